During a round, the gameplay panel shows progress only as a thin bar. A player can see roughly how full it is, but not which question or match they are at or how many the round has. That matters most near the end, when one step more or less is hard to judge by eye.

Show the progress as a number too, such as 3/10, at the right end of the bar, always in agreement with it. The bar may become shorter to make room. While its range is a single step, as before a round's length is set, show no number.

The progress display is built by `ProgressSlider`, which makes a rounded track 980 units wide and 16 high at `SLIDER_Y`, puts a `Slider` on it, turns interaction off and gives it a fill. The only information a player gets from it is the length of that fill. The slider already holds the exact numbers, its value and its maximum, but no text on the panel is bound to them.

Two inputs show the gap. With a maximum of 10 and a value of 3, the present track is filled for 294 of its 980 units, and with a value of 4 for 392. A player who looks at one of these alone cannot say whether it is the third or the fourth step, and cannot tell a round of ten from a round of twelve. With the count, the first case reads 3/10 and the second reads 4/10, while the fill covers 228 and 304 units of a bar that is 760 wide.

The number needs a place. The player cards are centred at `CARDS_Y`, 325, and are 270 high, so they end at 460, and the game band starts at `GAME_SECTION_TOP`, which is 500. That leaves 40 units of height, too little for a row of text above or below the bar, so the count has to share the bar's row. I keep the 980 units as the width of the whole row and divide it into a bar of 760, a gap of 20 and a count of 200. The left edge of the bar stays at -490 from the centre line, and the right edge of the count lands at 490, where the bar used to end.

Deriving both centres from those widths is safer than writing two more literals. `BAR_X` comes out at -110 and `COUNT_X` at 390, and if someone later widens the count, the bar shrinks with it and the outer edges do not move. The text is right-aligned, so the row still ends on the same vertical line whether the count has three characters or five.

The next question is what drives the text. The obvious hook is `onValueChanged` on the slider, but it runs only when the value really changes. If the maximum is raised while the value stays where it is, the event is silent and the total in the text goes stale. At the start of a round the maximum may well change on its own, so an event listener alone would be wrong in exactly the case where the number is new to the player.

Another route is to write the text where the slider is set, in `GamePlayPanelHandler`. That class would then need a further label setting and a line in each of its slider functions. The layout can do this by itself, because everything the count needs can be read from the `Slider`. Reading the same object that draws the bar also means that the two cannot disagree by more than the frame in which the change happens.

So I use a small component, `RoundProgressCount`, local to this file and attached to the track object. It reads the slider in `OnEnable` and in `Update`, and compares the two numbers with the ones it wrote last. On most frames both are unchanged and it returns without building a string or touching the label. Reading in `OnEnable` as well means that the panel does not open for one frame with the text it had when it was last closed.

The value is a float, and it may pass through fractions. The handler has a `targetValueToSetOnSlider` beside the slider, which suggests that it moves the bar towards a target over several frames, though I infer that from the name. Printing the float would flicker through decimals, and cutting it off could leave 2.999 showing as 2 for good if the movement stops just short. Rounding to the nearest whole number avoids both: 2.4 reads as 2, 2.5 already reads as 3, and 2.999 reads as 3.

A fresh slider has a range from 0 to 1. Printing that as 0/1 would tell the player that the round has one question before anything is known about it. I therefore leave the text empty while the rounded maximum is below 2. A real round of one step also gets no number, which costs little, since a bar with a single step has only an empty and a full state. An empty text also spares me from switching the label's object on and off, which would otherwise happen in the middle of the panel's activation.

I write the count as digits and a slash, without a word such as "Question". The same bar serves questions in some games and matches in another, so any word would have to depend on the game, and it would need a Hindi form as well. Digits need neither, and the label can keep its Latin font whatever language is selected.

For the look I follow the points line on the player cards: `OneLine(Body())` at `theme::CAPTION` in `theme::TEXT_MUTED`. It is secondary information and should not compete with the countdown or the scores. A single line is cut with an ellipsis only when it exceeds the width, so the width is what matters at enlarged text sizes. By my estimate 10/10 takes about 100 units at caption size, so 200 leaves room for roughly a doubling. The largest text size the program offers still has to be checked against that.

The builder function changes shape slightly. It now creates two widgets and a component, so returning just the slider no longer describes it. I turn it into `RoundProgress`, which takes the handler and assigns `gameRoundProgressSlider` itself, as `ChatPause` does with its backdrop. The object name `gameRoundProgressSlider` and its place directly under the panel root stay, so a lookup by path still finds it. The label is a sibling of the track, because as a child it would have to be positioned outside its own parent. The layout comment at the top of the file also has to mention the count and the 40 units that the row now takes.

A test should build the panel, activate it and drive the slider directly. With the range untouched the label is empty. With a maximum of 10 and a value of 3 it reads 3/10 after a frame. Changing only the maximum to 5 must give 3/5, which is the case that an event listener would miss. A value of 2.4 should read as 2 and a value of 2.6 as 3.

It is also worth pinning the geometry: the bar and the count must not overlap, and together they must span the same 980 units as before. If an existing layout check measures the bar's width, it would need 760 in place of 980, but a check on that exact number seems unlikely. Nothing else about the slider changes: it still ignores drags, and its fill, colours and height stay as they are.

@@ -2,9 +2,13 @@
 //
 //   0 .. 170     header: exit button, the round's game, the countdown
 //   185 .. 465   the two player cards: picture, name, points, the round's counter or symbol
-//   470 .. 490   progress through the round's questions or matches
+//   460 .. 500   progress through the round's questions or matches: a bar, and at its right end
+//                the same as a count ("3/10")
 //   band         the game section (theme::GAME_SECTION_TOP, GAME_SECTION_HEIGHT tall)
 //   band .. 1920 the chat strip against a person, the product title against the bot
+#include <cmath>
+#include <string>
+
 #include "gameplay/game_play_panel_handler.h"
 #include "platform/ui/slider.h"
 #include "scene/chat_strip.h"
@@ -30,6 +34,14 @@
 constexpr float PICTURE_X = 160;  // from the card's centre, towards the screen's edge
 constexpr float TEXT_X = -70;     // from the card's centre, towards the screen's middle
 constexpr float SLIDER_Y = 480;
+// The progress row: the bar, a gap and the count share one width, centred on the screen.
+constexpr float PROGRESS_WIDTH = 980;
+constexpr float COUNT_WIDTH = 200;  // two digits on each side of the slash, enlarged text included
+constexpr float COUNT_HEIGHT = 40;  // what the cards and the game band leave between them
+constexpr float COUNT_GAP = 20;
+constexpr float BAR_WIDTH = PROGRESS_WIDTH - COUNT_WIDTH - COUNT_GAP;
+constexpr float BAR_X = (BAR_WIDTH - PROGRESS_WIDTH) / 2;      // at the row's left end
+constexpr float COUNT_X = (PROGRESS_WIDTH - COUNT_WIDTH) / 2;  // at the row's right end
 constexpr float BOTTOM_TOP = theme::GAME_SECTION_TOP + theme::GAME_SECTION_HEIGHT;
 constexpr float BOTTOM_HEIGHT = CANVAS_HEIGHT - BOTTOM_TOP;
 
@@ -114,15 +126,61 @@
   h.currentTimerText = &Text(timer, "currentTimerText", Fill(), "0:00", timerLook);
 }
 
-Slider& ProgressSlider(GameObject& root) {
-  GameObject& track = Box(root, "gameRoundProgressSlider", At(0, SLIDER_Y, 980, 16),
+// "3/10": digits only, so it fits questions and matches alike and needs no translation. Empty for
+// a range of a single step: that is what a slider has before the round's length is set.
+std::string ProgressCountText(long done, long total) {
+  if (total < 2) return {};
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Keeps the count beside the progress bar in step with the bar. It looks at the slider each frame
+// instead of listening to onValueChanged, which does not run when only the maximum changes.
+class RoundProgressCount : public Component {
+ public:
+  // Component settings, assigned by the layout.
+  const Slider* slider = nullptr;
+  Label* label = nullptr;
+
+ protected:
+  void OnEnable() override { ShowCount(); }
+  void Update() override { ShowCount(); }
+
+ private:
+  void ShowCount() {
+    // Rounded: the value may be on its way between two steps.
+    const long done = std::lround(slider->Value());
+    const long total = std::lround(slider->MaxValue());
+    if (done == shownDone_ && total == shownTotal_) return;
+    shownDone_ = done;
+    shownTotal_ = total;
+    label->SetText(ProgressCountText(done, total));
+  }
+
+  // What the label was last set from; -1: not set yet.
+  long shownDone_ = -1;
+  long shownTotal_ = -1;
+};
+
+// The bar and, at its right end, the count.
+void RoundProgress(GameObject& root, GamePlayPanelHandler& h) {
+  GameObject& track = Box(root, "gameRoundProgressSlider", At(BAR_X, SLIDER_Y, BAR_WIDTH, 16),
                           theme::SURFACE_RAISED, Shape::RoundedRect, 8)
                           .Object();
   Slider& slider = track.AddComponent<Slider>();
   slider.SetInteractable(false);  // it shows progress; nobody drags it
   GameObject& fill = Box(track, "Fill", Fill(), theme::ACCENT, Shape::RoundedRect, 8).Object();
   slider.SetFillRect(&fill);
-  return slider;
+  h.gameRoundProgressSlider = &slider;
+
+  TextLook look = OneLine(Body());
+  look.size = theme::CAPTION;
+  look.color = theme::TEXT_MUTED;
+  look.align = HAlign::Right;
+  Label& label = Text(root, "gameRoundProgressCountTxt",
+                      At(COUNT_X, SLIDER_Y, COUNT_WIDTH, COUNT_HEIGHT), "", look);
+  auto& count = track.AddComponent<RoundProgressCount>();
+  count.slider = &slider;
+  count.label = &label;
 }
 
 // The backdrop over the game band; the indicator itself is a panel of its own, over this one.
@@ -182,7 +240,7 @@
   h.matchedPlayerTikoraSymbolImage = opponent.symbol;
   h.heartSymbolSprite = EmojiIcon("❤️", "symbol-heart");
   h.smileySymbolSprite = EmojiIcon("😊", "symbol-smiley");
-  h.gameRoundProgressSlider = &ProgressSlider(panel.root);
+  RoundProgress(panel.root, h);
 
   // The sections start inactive; the frame activates the one of the round's game.
   auto section = [&](const char* name) -> GameObject& {
